The rules test for finished conversions runs with half-strength error diffusion and the default conversion method only. The other dither kinds and the most-used method can therefore break a cell limit or a locked pixel unnoticed. Please cover all ten dither kinds with the cell-colours-first method, and the most-used method with error diffusion, on each mode and layout. Please also check that the error-spreading dithers return a picture of palette colours unchanged, and that the reported slot colours are right, including when the converter chooses the multicolor background itself.

resultKeepsTheRules is the test that holds a finished conversion to the colour rules, and its data function varies two things: mode and layout. That gives six rows. The body then fixes options.dither to DitherKind::ErrorDiffusion and never sets options.method, so each row runs with the default, ConversionMethod::CellColorsFirst.

The converter offers much more than that. DitherKind has ten values, and DitherKindCount says so. ConversionMethod has two values, and ConversionOptions also carries chooseBackground. The interface promises that a converted colormap keeps every colour rule and locked pixel, without limiting that promise to one dither. A dither that places a colour outside its unit's set would break the promise, and these six rows would still pass.

The two methods need different amounts of coverage. CellColorsFirst picks each unit's colours first and then dithers against those colours, so the dither itself decides whether a unit stays legal. Each of the ten kinds therefore deserves a row there. MostUsed dithers against all 16 colours and reduces each unit afterwards, so the reduction should enforce the limit whatever the dither was. One row per canvas is enough for that method, and I keep ErrorDiffusion for it.

The row count follows from that. Two modes by three layouts give six canvases, and each canvas gets ten CellColorsFirst rows and one MostUsed row, 66 in all. The full product would be 120 rows. The extra 54 would mostly repeat the same reduction step, while each row costs two conversions and a plain dither of a whole canvas. Refined is probably the slowest kind, so I prefer not to run it where it proves little.

Take mode 1 with layout 2 as an example. Today it is a single row with seed 40 + 1 * 3 + 2 = 45, converted with ErrorDiffusion. Afterwards it is eleven rows, and all of them still use seed 45. I leave method and dither out of the seed on purpose: every row of one canvas then gets the same alignments, slot colours and picture. If only the Atkinson row fails, the dither is the first suspect, not a different random picture. The present case also survives unchanged as the CellColorsFirst row with dither 1.

The checks in the body should hold for the added rows as they stand. The inverted master curve and the inverted picture should present the converter with the same values, because the source is scaled up from canvas size and its pixel pairs are equal. After that point the dither works on identical input in both runs. The closing check, that the plain dithered picture does break the rules, is also safe. A unit of random pixels matched against 16 colours will hold more colours than its limit under any of the kinds.

The second gap concerns the slot colours. The test calls convert, which returns only the colormap, while convertImage returns a ConversionResult with both the colormap and the slotBytes it was made with. The slotBytes member is value-initialised, so a path that forgot to fill it would report ten zeros. Switching the first conversion to convertImage lets the test compare the reported slots with options.slotBytes. They must be equal here, because chooseBackground keeps its default of false. The comparison with the negative still goes through convert, so both entry points stay in use.

Reported slots matter most when chooseBackground is true. The interface limits that option to multicolor with CellColorsFirst, so I give it a test of its own with one row per layout. The test requires the nine slots other than Background to come back as they were given, and Background to be a valid colour index below 16. It also requires the colormap to be legal under the reported slots.

The present code that builds the ClashContext would be wrong for this case, because it copies options.slotBytes. Suppose the offered Background is 3, the converter chooses 9, and a multicolor cell holds 9, 1, 5 and 7. A multicolor cell may hold three colours besides the Background. Judged with 3 as Background, the cell has four such colours and counts as a clash. Judged with 9, it has three and is legal. The context has to be built from what the converter reports.

Both tests need that context, so I put its construction in one small function beside the other helpers in the anonymous namespace. It takes mode and layout from the options and the slot colours from the result. In resultKeepsTheRules this changes nothing in practice, since the reported slots have just been checked against the given ones. It does mean that the two tests cannot drift apart in how they judge legality.

I do not assert which Background the converter picks. The interface says that it is chosen for the picture, but it does not state the criterion, so expecting a particular index would pin down a heuristic. Nor do I require that converting again with the chosen Background gives the same colormap. That is likely, but it is not promised. The consequence is that this test cannot tell whether the option was ignored. It only proves that the result and its report agree.

The third gap is the unrestricted dithers themselves. Writing reference versions of Floyd-Steinberg, Atkinson and Sierra Lite would mean guessing how the engine lays out their weights for double-width pixels and which way it walks a row. There is one property that needs no such guess. If every source pixel already is a palette colour, the nearest colour is that pixel, the error is zero, and nothing spreads to the neighbours.

A pixel of index 5 makes this concrete. Its source value is paletteRgb(variant, 5), its Euclidean distance to entry 5 is 0, and the error on each channel is 0, so the next pixel keeps its own value. Whatever the weights are, the output must equal the input. Refined fits as well, because it starts from Floyd-Steinberg and only changes pixels that bring the result nearer to the picture, and here there is no difference left to reduce. The ordered and Bayer kinds do not belong in this test, since a threshold can push an exact colour to another entry.

I run that check for both modes and over all palette variants, on a 37 by 23 random colormap turned into an image. The odd width and height make it unlikely that a pattern aligned to cells hides a mistake. For multicolor the image is scaled to conversionSourceSize, so each pixel becomes an equal pair and its mean is the palette colour again. I choose ColorMetric::Euclidean because a palette colour's distance to itself is then plainly zero in RGB, which keeps the expectation free of any rounding in a CIELAB conversion.

@@ -103,6 +103,17 @@
     return out;
 }
 
+// The rules a conversion result is held to: those of its canvas, with the slot colours the
+// converter reports rather than the ones it was offered.
+ClashContext ruleContext(const ConversionOptions &options, const ConversionResult &result)
+{
+    ClashContext context;
+    context.mode = options.mode;
+    context.layout = options.layout;
+    context.slotBytes = result.slotBytes;
+    return context;
+}
+
 } // namespace
 
 class TestImageConverter : public QObject
@@ -243,22 +254,101 @@
         }
     }
 
-    // Every layout: the locked pixels take the border colour, no unit breaks
-    // its limit, and the inverted master curve equals an inverted picture.
+    // A picture made of palette colours leaves no error to spread, so the
+    // dithers that spread errors give it back unchanged.
+    void diffusionKeepsPaletteColours_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("dither");
+        // Refined starts from Floyd-Steinberg and then finds nothing to improve.
+        for (int mode = 0; mode < 2; ++mode)
+            for (DitherKind dither : {DitherKind::ErrorDiffusion, DitherKind::FloydSteinberg,
+                                      DitherKind::Atkinson, DitherKind::SierraLite,
+                                      DitherKind::Refined})
+                QTest::addRow("mode %d dither %d", mode, int(dither)) << mode << int(dither);
+    }
+
+    void diffusionKeepsPaletteColours()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, dither);
+        QRandomGenerator rng(quint32(60 + mode * DitherKindCount + dither));
+        for (PaletteVariant variant : paletteVariants()) {
+            ConversionOptions options;
+            options.mode = CanvasMode(mode);
+            options.dither = DitherKind(dither);
+            options.distance = ColorMetric::Euclidean;
+            options.paletteVariant = variant;
+            Colormap picture(37, 23);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, y, quint8(rng.bounded(16)));
+            // Multicolor gets equal pixel pairs, whose mean is the palette colour again.
+            const QImage image = picture.toImage(variant).scaled(
+                conversionSourceSize(options.mode, picture.size()));
+            QCOMPARE(ditherToPalette(image, picture.size(), CurvesModel(), options), picture);
+        }
+    }
+
+    // When the converter chooses the Background, the other slots stay as
+    // given and the colormap is legal under the slots it reports.
+    void chosenBackgroundIsReported_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < 3; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+
+    void chosenBackgroundIsReported()
+    {
+        QFETCH(int, layout);
+        QRandomGenerator rng(quint32(80 + layout));
+        const Project project(CanvasMode::Multicolor, -1, -1, LayoutSpec{CanvasLayout(layout)});
+        ConversionOptions options;
+        options.mode = project.mode();
+        options.layout = project.layoutSpec();
+        options.dither = DitherKind::FloydSteinberg;
+        options.chooseBackground = true;
+        for (quint8 &slot : options.slotBytes)
+            slot = quint8(rng.bounded(16));
+        const QImage image = randomImage(conversionSourceSize(options.mode, project.size()), rng);
+        const ConversionResult result = convertImage(image, project.size(), CurvesModel(), options);
+        QCOMPARE(result.colormap.size(), project.size());
+        for (size_t slot = 0; slot < options.slotBytes.size(); ++slot)
+            if (ColorSlot(slot) != ColorSlot::Background)
+                QCOMPARE(int(result.slotBytes[slot]), int(options.slotBytes[slot]));
+        QVERIFY(result.slotBytes[size_t(ColorSlot::Background)] < 16);
+        QVERIFY(!canvasHasClash(ruleContext(options, result), result.colormap));
+    }
+
+    // Every layout, dither and method: the locked pixels take the border colour, no unit
+    // breaks its limit, and the inverted master curve equals an inverted picture.
     void resultKeepsTheRules_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("layout");
-        // Two modes by three layouts give six rows, each with its own seed.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("dither");
+        // CellColorsFirst dithers within each unit's colours, so every dither has to keep the
+        // limits itself. MostUsed reduces the units after dithering; one dither is enough there.
         for (int mode = 0; mode < 2; ++mode)
-            for (int layout = 0; layout < 3; ++layout)
-                QTest::addRow("mode %d layout %d", mode, layout) << mode << layout;
+            for (int layout = 0; layout < 3; ++layout) {
+                for (int dither = 0; dither < DitherKindCount; ++dither)
+                    QTest::addRow("mode %d layout %d dither %d", mode, layout, dither)
+                        << mode << layout << int(ConversionMethod::CellColorsFirst) << dither;
+                QTest::addRow("mode %d layout %d most used", mode, layout)
+                    << mode << layout << int(ConversionMethod::MostUsed)
+                    << int(DitherKind::ErrorDiffusion);
+            }
     }
 
     void resultKeepsTheRules()
     {
         QFETCH(int, mode);
         QFETCH(int, layout);
+        QFETCH(int, method);
+        QFETCH(int, dither);
+        // Method and dither stay out of the seed, so all rows of a canvas convert one picture.
         QRandomGenerator rng(quint32(40 + mode * 3 + layout));
         // Both border alignments of the project's layout are drawn at random.
         const Project project(CanvasMode(mode), -1, -1,
@@ -267,7 +357,8 @@
         ConversionOptions options;
         options.mode = project.mode();
         options.layout = project.layoutSpec();
-        options.dither = DitherKind::ErrorDiffusion;
+        options.method = ConversionMethod(method);
+        options.dither = DitherKind(dither);
         // Every colour slot gets a random palette index from 0 to 15.
         for (quint8 &slot : options.slotBytes)
             slot = quint8(rng.bounded(16));
@@ -279,7 +370,10 @@
         CurvesModel inverted;
         inverted.movePoint(CurvesModel::Master, 0, 0, 255, 7);
         inverted.movePoint(CurvesModel::Master, 1, 255, 0, 7);
-        const Colormap result = convert(image, project.size(), inverted, options);
+        const ConversionResult converted = convertImage(image, project.size(), inverted, options);
+        const Colormap &result = converted.colormap;
+        // No slot was left to the converter, so it must report the ones it was given.
+        QVERIFY(converted.slotBytes == options.slotBytes);
         QImage negative = image;
         negative.invertPixels();
         // Inverting through the curve and inverting the pixels before converting must give the
@@ -288,10 +382,7 @@
 
         // The clash check is set up from the same mode, layout and slot bytes that the conversion
         // used.
-        ClashContext context;
-        context.mode = options.mode;
-        context.layout = options.layout;
-        context.slotBytes = options.slotBytes;
+        const ClashContext context = ruleContext(options, converted);
         QVERIFY(!canvasHasClash(context, result));
         // Every locked rectangle must equal a block filled with the border slot's colour, which
         // Colormap::difference reports as an empty QRect.
